In the skeletal draw tests, `Added` measures both ends of its walk from the first block of the DMA chain. The deferred renderer counts used quadwords in the current block only. Once the chain has moved to a further block, `Added` therefore misses draws or reads the wrong ones, and a check that nothing was drawn can pass without looking at anything.

`Added` should report what was drawn since `From` when the chain moves to its next block after `From` is taken, and when `From` is taken in a later block. Both situations need a test.

`Added` walks the DMA chain from `R.FirstBlock() + 16 * From` to `R.FirstBlock() + 16 * R.Used()`. Both ends are therefore offsets into the first block. `From` itself is a quadword count that each test takes from `CurrentDeferredRenderer().Used()`. This is right only while the first block is also the current one.

The renderer does not promise that. A chain is made of up to 20 blocks linked by NEXT tags, and `CurrentEnd()` is computed as the current block plus `UsedQwords` times 16, so `Used()` is a position in the current block. After a move to a further block, `Used()` counts from that block's start. `Added` still applies the number to `FirstBlock()`, where it means nothing.

Suppose `From` is 300 in the first block, the chain moves on, and the new block holds 120 quadwords. The present loop starts at byte 4800 of the first block and has its limit at byte 1920, so it ends before reading one tag. `Envs` and `Calls` come back empty although a draw took place. The check that hidden meshes add nothing would accept that answer, which makes it the most harmful outcome, because the test passes without having looked at the chain.

The other case goes wrong differently. If `From` is taken after the move, say at 60, and a draw brings the new block to 180, the present loop reads quadwords 60 to 180 of the first block. Those belong to older entries, and 60 need not even be the start of a tag there. The result is then either stale calls or data decoded as tags. The tests probably stay within one block today, since their draws are small, but that depends on how much the set-up and the draws happen to put into the chain.

I make `From` a pointer taken from `CurrentEnd()`. That names a place in the chain without saying which block it is in, and it stays valid when the chain moves on. Keeping the count and storing a block number beside it would also work, but each test would then have to record two values together, and the renderer offers no access to a block by number. With the pointer, each place that sets `From` remains one assignment.

The end of the walk becomes `CurrentEnd()`, and the start of the current block is that pointer minus `16 * R.Used()`. Pointers into two different blocks have no useful order, so comparing `P` with the end is meaningful only inside the current block. I keep a flag for whether the walk has arrived there, and the less-than test counts only once it has. When `From` already lies in the current block the flag is set at once, and the loop has the same kind of limit as it has now.

To get from one block to the next the walk has to follow the NEXT tag, whose address is in word 1. The present code steps over such a tag like any other and carries on into whatever lies behind it. I compare the address with `PtrToAddr32(Block)` and continue at `Block` when they match. This needs only the conversion from pointer to 32-bit address that the file already uses, and no assumption about how separate allocations map back to host pointers.

A NEXT tag need not lead to another block. The renderer can also reserve space that the chain jumps over, and a jump of that kind probably uses the same tag. If the target lies less than one block's length ahead, I advance by that distance, which is what the DMA channel does as well. Within one allocation the difference between two 32-bit addresses is also the difference between the host pointers, so this step is sound.

That leaves a chain that has moved on by two or more blocks since `From`. The walk knows where the current block starts but has no pointer to one in between, unless it happens to lie just ahead in memory. A single draw should come nowhere near filling a block of 2,048 quadwords, so I don't build a way to reach it. The walk reports a failure and stops, because returning a partial list would bring back the kind of misleading answer I am removing.

A test can force the situation without filling a block, because `CreateNewBlock` is public. I draw section 0, read the chain, move it on, and draw section 1. The first read matters because `Added` flushes the open packet, so the whole first draw lies in the old block before the move. A second read from the same `From` must then give two environments. The first must be the one read before, the second must lie in the new block, the last call from before the move must still be section 0's entry, and the last call overall must be section 1's.

The same test then takes `From` in the new block. A hidden draw must give empty lists, and a visible draw of section 0 after it must give one environment and end with section 0's entry. Doing the two in this order matters: the empty result alone could come from a walk that reads nothing, while the visible draw from the same `From` shows that this walk does read that part of the chain. The test puts `HideSkeletalMesh` back to 0 before the visible draw.

The remaining places only change how `From` is taken: in the set-up, before the two-pass draw, before the draws that must add nothing, and in each round of the heat-vision cases. Their expectations stay as they are. The comment on `From` calls it a position in quadwords, which would no longer be true, so it has to describe the pointer. `FAdded` already holds pointers into the chain, so the lifetime of what `Added` returns does not change.

@@ -92,9 +92,9 @@
     USkeletalMeshInstance* Instance = nullptr;
     // Both are identity frames after SetUp; a test changes one to see its effect.
     TArray<FCoords> Bones;
-    // Position in the chain, in quadwords, where Added starts reading. Tests move it forward to
-    // leave earlier draws out.
-    INT From = 0;
+    // Place in the chain where Added starts reading, in whichever block was current when it was
+    // taken. Tests move it forward to leave earlier draws out.
+    const BYTE* From = nullptr;
 
     void SetUp() override
     {
@@ -128,7 +128,7 @@
         RI->SetMaterial(SkinTexture("SkinDrawTexture"), nullptr, nullptr);
         // Closes the packet that setup was filling, so that From lies behind all of it.
         FlushDMA(1, 0);
-        From = CurrentDeferredRenderer().Used();
+        From = CurrentDeferredRenderer().CurrentEnd();
     }
     void TearDown() override
     {
@@ -154,10 +154,35 @@
         FlushDMA(1, 0);
         FAdded Out;
         const FDeferredRenderer& R = CurrentDeferredRenderer();
-        for (const BYTE* P = R.FirstBlock() + 16 * From; P < R.FirstBlock() + 16 * R.Used();)
+        // Used counts the current block only, and the chain may have moved on to that block after
+        // From was taken. Until the walk arrives there, P and Stop lie in different blocks and
+        // their order means nothing.
+        const BYTE* Stop = R.CurrentEnd();
+        const BYTE* Block = Stop - 16 * R.Used();
+        bool InCurrent = From >= Block && From <= Stop;
+        for (const BYTE* P = From; !InCurrent || P < Stop;)
         {
             // A DMA tag has its quadword count in the low 16 bits and its kind in bits 28 to 30.
             const DWORD Id = QwordWord(P, 0, 0) >> 28 & 7, Qwc = QwordWord(P, 0, 0) & 0xFFFF;
+            if (Id == DMATAG_NEXT)
+            {
+                // The chain goes on at the tag's address: the current block, or a place a little
+                // further on when it jumps over something.
+                const DWORD Target = QwordWord(P, 0, 1), Ahead = Target - PtrToAddr32(P);
+                if (Target == PtrToAddr32(Block))
+                {
+                    P = Block;
+                    InCurrent = true;
+                }
+                else if (Ahead < 16u * DEFERRED_BLOCK_NUM_QWORDS)
+                    P += Ahead;
+                else
+                {
+                    ADD_FAILURE() << "the chain moved on by more than one block since From";
+                    break;
+                }
+                continue;
+            }
             // Nothing names an environment copy in the chain; it is recognised as a CNT of 50
             // quadwords whose first VIF code is FLUSHA.
             if (Id == DMATAG_CNT && Qwc == 50 && QwordWord(P, 0, 2) == (DWORD)VIFCODE_FLUSHA)
@@ -232,7 +257,7 @@
 
     // Two passes with an environment map.
     SavedEnvMap = SkinTexture("SkinEnvMap");
-    From = CurrentDeferredRenderer().Used();
+    From = CurrentDeferredRenderer().CurrentEnd();
     RI->RenderSkeletalMesh(Instance, 0, Bones, 0);
     A = Added();
     EXPECT_EQ(A.Envs.size(), 2u);
@@ -246,7 +271,7 @@
     // Emptied first, so that a count of 0 at the end shows that none of the three calls listed an
     // instance.
     RI->SkeletalInstances.Empty();
-    From = CurrentDeferredRenderer().Used();
+    From = CurrentDeferredRenderer().CurrentEnd();
     HideSkeletalMesh = 1;
     RI->RenderSkeletalMesh(Instance, 0, Bones, 0);
     HideSkeletalMesh = 0;
@@ -258,6 +283,44 @@
     EXPECT_EQ(RI->SkeletalInstances.Num(), 0);
 }
 
+TEST_F(SkeletalDrawTest, DrawsAreFoundAcrossAMoveToAFurtherBlock)
+{
+    FDeferredRenderer& R = CurrentDeferredRenderer();
+    RI->RenderSkeletalMesh(Instance, 0, Bones, 0);
+    // Reading flushes the open packet, so the whole first draw lies in the old block.
+    FAdded A = Added();
+    ASSERT_EQ(A.Envs.size(), 1u);
+    const BYTE* OldEnv = A.Envs[0];
+    const size_t OldCalls = A.Calls.size();
+    ASSERT_GT(OldCalls, 0u);
+
+    // From stays in the old block; the second draw goes into the new one.
+    R.CreateNewBlock();
+    const BYTE* Block = R.CurrentEnd() - 16 * R.Used();
+    RI->RenderSkeletalMesh(Instance, 1, Bones, 0);
+    A = Added();
+    ASSERT_EQ(A.Envs.size(), 2u);
+    EXPECT_TRUE(A.Envs[0] == OldEnv);
+    EXPECT_TRUE(A.Envs[1] >= Block && A.Envs[1] < R.CurrentEnd());
+    ASSERT_GT(A.Calls.size(), OldCalls);
+    EXPECT_EQ(A.Calls[OldCalls - 1], SectionEntry(0));
+    EXPECT_EQ(A.Calls.back(), SectionEntry(1));
+
+    // From in the new block: a hidden draw adds nothing, and the visible one after it is found
+    // from the same place.
+    From = R.CurrentEnd();
+    HideSkeletalMesh = 1;
+    RI->RenderSkeletalMesh(Instance, 0, Bones, 0);
+    HideSkeletalMesh = 0;
+    A = Added();
+    EXPECT_TRUE(A.Envs.empty() && A.Calls.empty());
+    RI->RenderSkeletalMesh(Instance, 0, Bones, 0);
+    A = Added();
+    EXPECT_EQ(A.Envs.size(), 1u);
+    ASSERT_FALSE(A.Calls.empty());
+    EXPECT_EQ(A.Calls.back(), SectionEntry(0));
+}
+
 TEST_F(SkeletalDrawTest, HeatVisionBindsTheHeatTextures)
 {
     // The texture bound in SetUp, kept because the draws below replace SavedMaterial.
@@ -277,7 +340,7 @@
         RI->SetMaterial(Own, nullptr, nullptr);
         RI->bColdActor = C.bKeep;
         RI->bWeaponPass = C.bFirstPerson;
-        From = CurrentDeferredRenderer().Used();
+        From = CurrentDeferredRenderer().CurrentEnd();
         RI->RenderSkeletalMesh(Instance, 0, Bones, 0);
         EXPECT_EQ(SavedMaterial, C.Material) << (INT)C.bKeep << (INT)C.bFirstPerson;
         const FAdded A = Added();
